When an attribute type omits its syntax or equality rule, both are borrowed from a single super type further up the SUP chain, so a closer super type that gives only one of them is passed over. A length bound is not inherited at all, and a super type's X-NDS_SYNTAX can override a SYNTAX the type gives itself.

Each of the two should come from the nearest type that gives it, starting with the type itself. A syntax may be given as SYNTAX or X-NDS_SYNTAX, and an inherited one should bring its length bound. Otherwise attributes are reported with the wrong syntax or without their size limit.

The weakness is in how Load follows the SUP chain. The `resolved` lambda looks for one type that has both a non-empty `syntaxOid` and a non-empty `equality`, and it keeps climbing until it finds such a type or the chain ends. The loop then fills every missing part from that one type. A type in the middle of the chain that gives only one of the two parts is walked through, and what it says is lost.

That contradicts what SUP means. In RFC 4512 a type without a SYNTAX takes the syntax of its super type, and a missing EQUALITY is likewise taken from the super type. The two fields are inherited independently, so the right source for each is the nearest type that gives it. Those sources can be two different types, which a single returned `RawType` pointer cannot express.

The directory's own syntax number has the same problem in a sharper form. The lambda does not look at `stated` at all, so a super type that carries X-NDS_SYNTAX but no SYNTAX counts as incomplete and is passed over. The present comment even says that stated syntaxes between the type and the resolved one are not consulted.

Take three types as an example. `root` has a SYNTAX, an EQUALITY and X-NDS_SYNTAX '8'; `mid` has SUP root and X-NDS_SYNTAX '22'; `leaf` has only SUP mid. For `leaf` the lambda leaves `mid` because its `syntaxOid` is empty, and it stops at `root`. `leaf` therefore gets 8, which is SYN_INTEGER, although `mid` itself is recorded as 22, which is SYN_COUNTER. With the nearest type as the source, `leaf` gets 22 as well.

The opposite mistake exists too. A type with its own SYNTAX but no EQUALITY still climbs, because the stop condition wants both. If the resolved super type has a `stated` value, the conditional expression for `attribute.syntax` prefers that value over the type's own OID. A type that gives its syntax itself should not have it replaced from above, so this result changes deliberately.

The third gap is the length bound. The present code tests `type.length`, which is only what the type itself carries. If a super type has a SYNTAX ending in {64} and a type below it has only SUP, the lower type gets that syntax, but neither DS_SIZED_ATTR nor an `upperBound`. In an attribute description the bound is written as part of the SYNTAX field, so the syntax should bring it along. Under the new lines the lower type gets DS_SIZED_ATTR and an `upperBound` of 64.

I therefore treat the syntax as one unit. Its source is the nearest type that has either `stated` or a non-empty `syntaxOid`, and `stated`, `syntaxOid` and `length` are all read from that type. The equality rule has its own source. Within the syntax source, `stated` still beats the OID, in line with the comment on that field in `RawType`.

I considered keeping the lambda and only loosening its stop condition, or calling it once per part. A looser condition would still return one type for both parts, and two calls would need a predicate argument on a recursive `std::function`. A plain loop that records the two sources as it climbs is easier to read. It also needs no copies of strings, since pointers into `raw` are enough: the second loop only reads `raw`, so its elements stay where they are.

I also considered merging the parts independently, so that the nearest `stated`, the nearest OID and the nearest length could come from three types. That would attach a bound written for one syntax to another, and it would let a distant X-NDS_SYNTAX win over a nearby SYNTAX. A type that gives only X-NDS_SYNTAX consequently has no bound, even if its super type has one. That is also today's result for such a type, and I keep it because the bound belongs to the syntax being replaced.

The ends of the chain need care. The climb stops when both sources are known, when the current type has no SUP, when the SUP is not in `rawIndex`, or when the depth check fires. I keep that last comparison exactly as it is, `depth > 16`, and only give the 16 a name. It is what ends a SUP cycle, including a type that names itself, and keeping it means that no chain is cut shorter than today.

A source can also remain null. If no type on the chain gives a syntax, the result is SYN_UNKNOWN, which matches what the header promises for a syntax without a counterpart, and there is no bound. If only the equality rule is missing, DirectorySyntax receives an empty rule, just as it receives an empty string today. For a syntax source without `stated`, the mapping from OID and rule still goes through DirectorySyntax unchanged.

The common cases keep their syntax. A type with both its own SYNTAX and EQUALITY is its own source for both, and the loop returns on the first pass. A type with only SUP below a complete super type gets that super type's syntax and rule as before, and what it gains is the bound. The flags for single-valued, read-only and operational attributes are still taken from the type alone.

Callers fetch these records through Attribute, and the backend passes them on by directory name. The visible effects are therefore a different `syntax`, with DS_STRING_ATTR following it, and an `upperBound` where there was none. Code that encodes values probably chooses the value type from `syntax`, which is why a wrong number matters more than a cosmetic schema detail. No signature or record layout changes, so nothing outside needs adapting.

Tests should pin down the `root`, `mid` and `leaf` chain with 22 for `leaf`, and a SUP-only type that inherits the bound 64 together with DS_SIZED_ATTR. A type with its own SYNTAX and no EQUALITY below a super type with X-NDS_SYNTAX should keep its own syntax. A further case should take the rule from a middle type that gives only EQUALITY while the syntax comes from higher up. Finally, two types that name each other as SUP should load without hanging and, if neither gives a syntax, report SYN_UNKNOWN.

@@ -3,7 +3,8 @@
  * SchemaClass records, parsed with libldap's schema reader. For each list, Load fills a vector of
  * records and a map from each lower-cased NAME and OID to a record's index, so Attribute and Class
  * are single lookups. Attribute types are first collected as RawType so that a type lacking a
- * syntax or equality rule can borrow them along its SUP chain before the final records are built.
+ * syntax or equality rule can borrow each from the nearest type along its SUP chain that gives it,
+ * a length bound coming with the syntax, before the final records are built.
  * Allows and Chain only read what Load left, so Load must run first; each Load discards the
  * previous contents.
  */
@@ -35,6 +36,9 @@
 };
 
 constexpr const char *kSyntaxPrefix = "1.3.6.1.4.1.1466.115.121.1.";
+
+// A SUP chain is given up once a type deeper than this is reached, which also ends a SUP cycle.
+constexpr int kMaxSuperDepth = 16;
 
 // The directory syntax a server states for an attribute, when it does.
 std::optional<std::uint32_t> StatedSyntax(LDAPSchemaExtensionItem **extensions) {
@@ -72,13 +76,55 @@
     // A syntax number from an X-NDS_SYNTAX extension; when present it takes precedence over
     // syntaxOid.
     std::optional<std::uint32_t> stated;
-    // Load treats 0 or less as no length bound.
+    // The length bound written with the syntax OID; Load treats 0 or less as no bound.
     int length = 0;
     bool single = false;
     bool noUserModification = false;
     // Set for any usage other than userApplications, which libldap reports as 0.
     bool operational = false;
 };
+
+// Where a type's syntax and equality rule come from once its SUP chain is followed: the type
+// itself or a super type, not necessarily the same one for both. Null when no type gives the part.
+struct PartSources {
+    // The nearest type with a stated syntax or a syntax OID. The syntax is one unit: stated,
+    // syntaxOid and length are all read from this type.
+    const RawType *syntax = nullptr;
+    // The nearest type with an equality rule.
+    const RawType *equality = nullptr;
+};
+
+// Climbs from the type along SUP until both parts are found. It also stops at a type with no SUP,
+// at a SUP the schema does not define, and past kMaxSuperDepth. The result points into raw.
+PartSources FindPartSources(const RawType &type, const std::vector<RawType> &raw,
+                            const std::unordered_map<std::string, std::size_t> &rawIndex) {
+    PartSources sources;
+    const RawType *current = &type;
+    for (int depth = 0;; ++depth) {
+        if (!sources.syntax && (current->stated || !current->syntaxOid.empty()))
+            sources.syntax = current;
+        if (!sources.equality && !current->equality.empty())
+            sources.equality = current;
+        if ((sources.syntax && sources.equality) || current->sup.empty() || depth > kMaxSuperDepth)
+            return sources;
+        const auto found = rawIndex.find(LowerAscii(current->sup));
+        if (found == rawIndex.end())
+            return sources;
+        current = &raw[found->second];
+    }
+}
+
+// The directory syntax the sources amount to: the stated one when the syntax source has it,
+// otherwise the mapping of its OID under the equality rule.
+std::uint32_t SyntaxFrom(const PartSources &sources) {
+    if (!sources.syntax)
+        return SYN_UNKNOWN;
+    if (sources.syntax->stated)
+        return *sources.syntax->stated;
+    const std::string_view rule =
+        sources.equality ? std::string_view(sources.equality->equality) : std::string_view();
+    return DirectorySyntax(sources.syntax->syntaxOid, rule);
+}
 
 } // namespace
 
@@ -155,32 +201,16 @@
         raw.push_back(std::move(entry));
     }
 
-    // Syntax and equality rule are inherited from the super type when not given.
-    const std::function<const RawType *(const RawType &, int)> resolved =
-        [&](const RawType &type, int depth) -> const RawType * {
-        // Stops at the first type in the chain that has both a syntax and an equality rule, at a
-        // type with no SUP, at a SUP the schema does not define, or after 16 steps, which also
-        // ends a SUP cycle.
-        if ((!type.syntaxOid.empty() && !type.equality.empty()) || type.sup.empty() || depth > 16)
-            return &type;
-        const auto found = rawIndex.find(LowerAscii(type.sup));
-        return found == rawIndex.end() ? &type : resolved(raw[found->second], depth + 1);
-    };
     for (const RawType &type : raw) {
-        const RawType *super = resolved(type, 0);
-        // Each missing part comes from the resolved type alone; if that type lacks it too, the
-        // part stays empty. Example: a type with only SUP name gets name's syntax OID and equality
-        // rule.
-        const std::string &syntaxOid = type.syntaxOid.empty() ? super->syntaxOid : type.syntaxOid;
-        const std::string &equality = type.equality.empty() ? super->equality : type.equality;
+        // Syntax and equality rule are each inherited from the nearest super type that gives them
+        // when the type does not. Example: a type with only SUP name gets name's syntax, length
+        // bound and equality rule.
+        const PartSources sources = FindPartSources(type, raw, rawIndex);
         SchemaAttribute attribute;
         attribute.ldapName = type.names.empty() ? type.oid : type.names.front();
         attribute.directoryName = names.ToDirectory(attribute.ldapName);
-        // A stated syntax on the type beats one on the resolved super type, which beats the
-        // mapping of the OID and rule; stated syntaxes of types between the two are not consulted.
-        attribute.syntax = type.stated ? *type.stated
-                           : super->stated ? *super->stated
-                                           : DirectorySyntax(syntaxOid, equality);
+        // A syntax the type gives itself, stated or by OID, beats anything its super types state.
+        attribute.syntax = SyntaxFrom(sources);
         attribute.userModifiable = !type.noUserModification;
         attribute.operational = type.operational;
         if (type.single)
@@ -190,10 +220,11 @@
         if (IsTextDirectorySyntax(attribute.syntax) || attribute.syntax == SYN_DIST_NAME)
             attribute.flags |= DS_STRING_ATTR;
         // A positive length bound becomes upperBound, and DS_SIZED_ATTR marks that upperBound
-        // holds one.
-        if (type.length > 0) {
+        // holds one. The bound is part of the syntax, so an inherited syntax brings its own.
+        const int length = sources.syntax ? sources.syntax->length : 0;
+        if (length > 0) {
             attribute.flags |= DS_SIZED_ATTR;
-            attribute.upperBound = static_cast<std::uint32_t>(type.length);
+            attribute.upperBound = static_cast<std::uint32_t>(length);
         }
         // attributes_ is filled in the order of raw, so its indexes mirror rawIndex, again with
         // the later definition winning a shared name.
